The iron tube's last-use time is trusted even when it lies far in the future. That happens when the tube is used while the device clock runs ahead and the clock is then set right, or when the stored number is damaged but still names a calendar date. Code that measures time since the last use then sees a use that has not happened yet, possibly for years.

A last-use time further ahead of the clock than a change of time zone or summer time can explain should count as a use long ago, just like an unreadable entry. Ordinary time zone shifts must keep working as they do now, and the saved entry should keep its format.

GetLastIronTubeUseTime reads the text under LastIronTubeUseTimeKey, parses it as ticks and checks it against two limits: ticks must not be negative and must not exceed DateTime::MaxValue(). Those limits only protect the DateTime constructor, which throws outside the calendar. They do not ask whether the time can be a past use at all, so any date up to the end of year 9999 is returned as a genuine last use.

Such a value can arise without any damage. SetIronTubeAsUsed stores engine::DateTime::Now().Ticks(), so if the device clock is ten years ahead at that moment, the entry is ten years ahead too, and it stays so after the clock is corrected. A damaged digit can have the same effect. CharacterController reads this time, and it probably subtracts it from the current time to decide whether the tube is available again. With a future value that difference is negative, so the tube probably stays unavailable until the clock catches up.

Take a clock at noon on 10 June 2025 and an entry holding the ticks of noon on 10 June 2035. The present condition finds a non-negative number below the maximum, so the getter returns 2035. With the new upper limit the number is too far ahead, and the getter returns tick 0, the first instant of year 1. The text "3155378975999999999" is the extreme case: it equals the largest allowed tick count, so today it passes and gives the last instant of 9999, whereas afterwards it also gives tick 0 under any clock of our time.

The simplest rule would be to refuse everything later than Now(), but the stored ticks are local time. When summer time ends, or when the player flies west, the local clock moves back and a perfectly honest entry lies ahead of it for a while. Refusing it would forget a use that has just happened. Local times run from UTC-12 to UTC+14, so a legitimate shift is at most 26 hours, and I take that as the margin. A use stored 17 hours ahead after a long flight is therefore still returned exactly as stored, as it is now. Storing UTC would avoid the question, but it would change the meaning of entries in existing saves.

I also considered limiting a future time to Now() instead of falling back to tick 0. That would be worse, because each read would then report a use at that very moment, and the elapsed time would stay at zero until the clock passed the stored value. Tick 0 is already the answer for a missing or unreadable entry, so the caller has to cope with it today and needs no new case.

The getter should not overwrite or delete the entry it refuses. The wrong clock may be the current one: if the clock is temporarily set back a year, a true last use looks implausible, and it should count again once the clock is right. The next call to SetIronTubeAsUsed replaces the entry anyway.

Two details need care. Near the end of year 9999, Now() plus 26 hours passes the largest valid tick count, so the limit has to be the smaller of that sum and DateTime::kMaxTicks, or the constructor could still throw. The sum itself cannot overflow 64 bits. I also move the parsing into a small helper that gives no value unless the whole text is one number. "123abc" and empty text are refused as before, and the clock is consulted only when there is a non-negative number to judge.

A test can drive all this through DateTime::SetClock. It should use the tube, move the clock back a year and expect tick 0, then restore the clock and expect the original ticks. An entry exactly 26 hours ahead of Now() should come back unchanged, while one tick more should give tick 0. Missing, negative and partly numeric entries should still give tick 0, and the result should have the kind Local in each case.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/PlayerPrefs.h"
 
@@ -21,6 +24,26 @@
 // int, but here ends as 2147483647. Negative sums become 0.
 int Saturate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// How far ahead of the clock an honest local time may lie. Local times run from UTC-12 to UTC+14,
+// so flying west, or the end of summer time, sets the clock back by at most 26 hours.
+constexpr int64_t kMaxClockShiftTicks = 26 * engine::TimeSpan::kTicksPerHour;
+
+// The latest tick count that can pass for a past local time right now. At the end of year 9999 the
+// calendar is the tighter limit, because DateTime throws beyond it.
+int64_t LatestPlausibleTicks() {
+    return std::min(engine::DateTime::Now().Ticks() + kMaxClockShiftTicks,
+                    engine::DateTime::kMaxTicks);
+}
+
+// Parsing must succeed and use up the whole text: "123abc" stops early and is refused, and empty
+// text fails too.
+std::optional<int64_t> ParseTicks(std::string_view text) {
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return ticks;
 }
 
 // The limits apply to what is read, so a damaged or edited entry comes back in range; the stored
@@ -116,22 +139,23 @@
 
 void SaveController::SetIronTubeAsUsed() {
     // A tick count needs 64 bits and would not fit an int entry, so it is kept as decimal text.
+    // The clock is taken at its word here; GetLastIronTubeUseTime refuses a time that turns out to
+    // lie too far in the future.
     PlayerPrefs::SetString(LastIronTubeUseTimeKey, std::to_string(engine::DateTime::Now().Ticks()));
     PlayerPrefs::RequestFlush();
 }
 
 engine::DateTime SaveController::GetLastIronTubeUseTime() {
-    const std::string text = PlayerPrefs::GetString(LastIronTubeUseTimeKey, "");
-    int64_t ticks = 0;
-    // Parsing must succeed and use up the whole text: "123abc" stops early and is refused. A
-    // missing entry gives empty text, which fails too, so a tube never used looks like one used
-    // long ago.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-    // Anything unreadable, or outside the calendar, counts as the first instant of year 1.
-    if (error != std::errc() || end != text.data() + text.size() || ticks < 0 ||
-        ticks > engine::DateTime::MaxValue().Ticks())
-        ticks = 0;
-    return engine::DateTime(ticks, engine::DateTimeKind::Local);
+    // A missing entry gives empty text, which does not parse, so a tube never used looks like one
+    // used long ago.
+    const std::optional<int64_t> stored =
+        ParseTicks(PlayerPrefs::GetString(LastIronTubeUseTimeKey, ""));
+    // A time far ahead of the clock was saved while the clock was wrong, or is damaged. Like
+    // anything unreadable or negative, it counts as the first instant of year 1.
+    const bool plausible = stored && *stored >= 0 && *stored <= LatestPlausibleTicks();
+    // A refused entry stays in the store: if it is the present clock that is wrong, the entry
+    // counts again once the clock is set right.
+    return engine::DateTime(plausible ? *stored : 0, engine::DateTimeKind::Local);
 }
 
 // Null marks an unknown index. GetUpgradeLevel then answers 1, the lowest level, and
